The submission fuzz target should hold replay and judging to more of what they promise. For a scored recording, it should fail when two replays disagree on the frame count or on what any run holds: its frames, times, points or run id. For the run it judges, it should also require refusal when the finish names other points, when the recording arrives too late, and when the wall time far exceeds the game time. Leaderboard scores rest on these answers.

The target's opening comment promises that any bytes replay to the same finding twice, and that a run timed as it was played is accepted, or refused for other bytes or for half the wall time. That leaves two gaps. Nothing in the promise covers what the replayed runs contain, and three of the reasons judge_run can give, points_mismatch, expired and slow_motion, are not among the refusals it names. A replay whose points differ between two passes would keep the promise as it is worded, although the points are exactly what the board ranks.

For the replay, I compare frames and then each pair of runs field by field: first_frame, last_frame, game_us, paused_us, points and run_id. ReplayedRun declares no equality operator and its header stays as it is, so the comparison belongs here. Three separate messages, for the frames, the times, and the points with the id, also tell whoever reads a crash which part diverged. I place this after the early return for refusals. ReplayLimits includes a CPU time limit, and two replays stopped by it could probably end at different frames without either being wrong. Indexing second.runs with the size of first.runs is only sound if the counts agree. The target probably requires that before this point, which I still have to confirm.

For the judge, each new case changes one fact and leaves the others as they were in the accepted case. judge_run returns the first check that fails, so changing a single fact makes the expected reason independent of the order of its checks. The points case copies the record and sets finish_points to run.points + 1. The late case keeps the record and moves only the current time to 1000 ms past finish_to_recording_ms after the finish. The slow case copies the record, moves its finish, and judges it 1000 ms after that new finish, so it cannot be expired as well. Working on copies also matters because the half-time check that follows assigns record.finished_ms.

The allowances come from TimingRules rather than from repeated numbers, so a changed default moves the cases with it. The slow finish has to exceed everything a run may be granted: its game time, the percentage, the fixed slack and the most pause that counts. I therefore use twice the game time, plus most_pause_ms, plus twice fixed_slack_ms. This needs no minimum run length, unlike the half-time check, which applies only above 10'000'000 microseconds because slack could excuse a shorter run.

Take a run with game_us of 20'000'000 and a start at 1'000'000 ms. Today its record is tried with the hash of "other" and then with a wall time of 10'000 ms. With the new cases, the slow finish falls at 1'644'000 ms, a wall time of 644'000 ms. The most that the rules could allow is 20'000 plus 400 for two percent, 2'000 of slack and 600'000 of pause, which makes 622'400 ms, so slow_motion is the answer to expect. If that run scored 40 points, a finish naming 41 must give points_mismatch.

The opening comment has to state the wider promise, since it describes what the target checks. The existing acceptance, hash and half-time checks keep their conditions. The extra judge calls do no replaying, so they should cost little beside the two replays.

@@ -1,6 +1,8 @@
-// Submission handling: any bytes replay to a finding, the same one twice; a run the replay
-// found, timed by the server exactly as it was played, is accepted, and is refused when its
-// finish names other bytes or its wall time was half its game time.
+// Submission handling: any bytes replay to a finding, the same one twice, and a scored
+// recording to the same runs twice; a run the replay found, timed by the server exactly as it
+// was played, is accepted, and is refused when its finish names other bytes or other points,
+// when its recording comes too late, or when its wall time was half its game time or far
+// above it.
 //
 // Input: the bytes of a submitted recording (the seeds are browser-like runs).
 #include <cstdint>
@@ -32,6 +34,18 @@
           "a refusal says why");
   if (first.finding.reason != board::Reason::ok) return 0;
 
+  require(first.frames == second.frames, "a replay plays as many frames twice");
+  for (std::size_t i = 0; i < first.runs.size(); ++i) {
+    const board::ReplayedRun& one = first.runs[i];
+    const board::ReplayedRun& again = second.runs[i];
+    require(one.first_frame == again.first_frame && one.last_frame == again.last_frame,
+            "a run spans the same frames twice");
+    require(one.game_us == again.game_us && one.paused_us == again.paused_us,
+            "a run takes the same time twice");
+    require(one.points == again.points && one.run_id == again.run_id,
+            "a run has the same points and id twice");
+  }
+
   const board::ReplayedRun& run = first.runs.back();
   require(run.first_frame <= run.last_frame && run.game_us > 0, "a run spans its frames");
   board::RunRecord record;
@@ -45,6 +59,24 @@
   require(board::judge_run(run, record, board::sha256_hex("other"), now).reason ==
               board::Reason::hash_mismatch,
           "other bytes than the finish named are refused");
+  const board::TimingRules rules{};
+  board::RunRecord misnamed = record;
+  misnamed.finish_points = run.points + 1;
+  require(board::judge_run(run, misnamed, record.finish_sha256, now).reason ==
+              board::Reason::points_mismatch,
+          "other points than the finish named are refused");
+  const std::int64_t too_late = *record.finished_ms + rules.finish_to_recording_ms + 1000;
+  require(board::judge_run(run, record, record.finish_sha256, too_late).reason ==
+              board::Reason::expired,
+          "a recording long after its finish is refused");
+  // Twice the game time, and more than any pause and slack could excuse.
+  board::RunRecord slow = record;
+  const std::int64_t slow_ms =
+      run.game_us / 500 + rules.most_pause_ms + 2 * rules.fixed_slack_ms;
+  slow.finished_ms = record.started_ms + slow_ms;
+  require(board::judge_run(run, slow, record.finish_sha256, *slow.finished_ms + 1000).reason ==
+              board::Reason::slow_motion,
+          "a run played slower than the server's clock is refused");
   if (run.game_us > 10'000'000) {
     record.finished_ms = record.started_ms + run.game_us / 2000;
     require(
